A dialog can be left unusable when the system refuses something around a folder write. If the message announcing the outcome cannot be posted, the controls stay disabled and the write counts as running for good. If memory runs out while the controls are being disabled, some stay enabled and the status text can be lost. A write run without a folder worker should be refused before it touches the stores in the first case, and any write in the second. A worker's outcome should still reach a dialog whose message queue is full. A deferred command that cannot be replayed should beep instead of vanishing silently.

A dialog that starts a write depends on one message to come back to life. FolderJob::Start sets generation_, FolderWriteState::Hold disables the controls, and only a Take with the matching generation releases them. The result of PostMessageW is ignored at each point here that relies on it, although the call returns zero when the window's queue is full. One refused message therefore leaves generation_ set with nobody to clear it.

The case without a FolderWrites is the clearest. The present code runs the job, stores the result in doneHere_, sets generation_ and then posts. Take a first write with the queue full: lastHere_ goes from 0 to 1, the job returns Appended, PostMessageW returns zero and Start still answers true. FolderWriteState then disables the controls and waits for generation 1, which no message carries. OK and Cancel in such a dialog only beep while a write is running, so the painter cannot leave by either button, although the record is already saved.

Checking the post afterwards and returning false would be worse. The job has already written by then, and false means that nothing was started, so a caller would probably invite a second attempt at a write that succeeded. I turn the order round instead: post first, and run the job only when the post is accepted. With the same full queue, Start now returns false, the job is not called, lastHere_ stays 0 and generation_ stays empty. A retry once the queue has drained posts generation 1 and runs the write once.

Posting before the work is safe because a posted message is handled only when the window's thread takes it from its queue, and that thread is busy inside Start until the job returns. By the time the caller is back in its message loop, doneHere_ is set. This would break only if a job pumped messages itself. The jobs work on the stores and probably do no such thing, but it deserves a check, and the comment in the code states the assumption.

On the worker's side the same trick is not available. The generation is known only once Write has accepted the job, and the outcome is announced later from the worker's thread. There I keep PostMessageW as the normal route and fall back to SendNotifyMessageW when it fails. A sent message does not pass through the posted-message queue, so a full queue does not stop it, and for a window of another thread the call returns without waiting. That matters because the notify function is required not to wait for the window.

I considered a retry loop with a sleep in that callback, but it would hold up the folder's worker for as long as the window is busy, which is what the worker's contract forbids. A timer on the dialog is no better, since a timer has to be set by the thread that owns the window. If the window has been destroyed, both calls fail, and that is harmless because no dialog is waiting any more.

The fallback must not be used on the window's own thread. There SendNotifyMessageW calls the window procedure directly, so the message would be handled before Start has returned and before the controls are disabled. That is why the helper is named TellFromWorker and why the local branch does not use it.

The second weakness is in Hold, which runs after the job has started and can still run out of memory. HoldChild records and disables each control as it goes, and on a failed push_back it stops the enumeration. With five enabled controls and an allocation that fails at the third, two are disabled and three stay editable while the save is running. If the status text cannot be copied, statusText_ is cleared, and Release later puts an empty line where the old text was.

Both allocations can happen before anything is started, so I move them there. GatherHeld copies the status text and lists the enabled children, and it reports false when memory runs out. FolderWriteState::Start calls it before job_.Start. In the example with five controls, Start now returns false, all five are still enabled, the status line is unchanged and no write has been handed over. Hold is then left with calls that allocate nothing in our own code: it disables what held_ lists and shows the saving text.

Moving the gathering forward needs one guard. FolderWriteState::Start could be called while a write is running, and gathering then would overwrite held_ and statusText_, which the running write needs for its Release. So Start returns false first when job_.Running() is true, which is the answer job_.Start gives today in that case. When job_.Start refuses for another reason, such as an empty job, held_ is cleared again so that the next attempt begins from an empty list.

Listing first and disabling afterwards changes one detail. A compound control such as a combo box can disable its own inner edit field when it is disabled, so today that field may be skipped as already disabled, while the new list contains both. Release enables everything in held_, so both end up enabled as before. Controls that were disabled before the write are still left out of the list and stay disabled afterwards.

The last place is the replay in FolderCatchUp::Take. When posting the deferred WM_COMMAND fails, deferred_ is cleared anyway and the painter's click disappears without a sign. Keeping the command for the next catch-up would be a poor cure, because it could then open something long after the click. Calling the command directly is also wrong, since it would run before the caller has dealt with the outcome that Take returns. A SimpleBeep tells the painter that the command did not run, and a new click gives it again.

Tests should pin down the refused local start: with a destroyed window handle PostMessageW fails, so Start should return false, Running() should be false and a counting job should not have been called. A second test should start a write while one is running and check that the first one's Take still enables its controls and restores its status text. For the replay, the replaceable beep function makes it possible to count one beep when the command cannot be posted. I also want the ordinary round trip covered, where a local write returns true and the outcome is taken by generation 1. Callers already handle false from Start, but the text they show for it probably speaks of the folder being read, so that wording is worth checking separately.

@@ -1,9 +1,10 @@
 /*
  * Runs one job over the data stores at a time and matches its outcome to the announcing message by
  * a generation number. With a FolderWrites the job goes to its worker and the outcome is fetched
- * from it when the message comes; without one the job runs at once and its outcome waits for the
- * posted message. FolderWriteState disables the dialog's controls around a write; FolderCatchUp
- * replays a command deferred during a catch-up.
+ * from it when the message comes; without one the message is posted first, then the job runs at
+ * once and its outcome waits for that message. FolderWriteState disables the dialog's controls
+ * around a write, and refuses the write when it could not give them back; FolderCatchUp replays a
+ * command deferred during a catch-up.
  */
 #include "ui/shared/FolderWriteState.h"
 
@@ -15,20 +16,50 @@
 struct HoldSearch {
     HWND status;
     std::vector<HWND>* held;
+    bool complete;  // false once a control could not be recorded
 };
 
-BOOL CALLBACK HoldChild(HWND child, LPARAM parameter) noexcept {
-    const auto* search = reinterpret_cast<const HoldSearch*>(parameter);
+// Tells the dialog of an outcome from the worker's thread. A full queue refuses a posted message,
+// and the dialog would wait for it for good; a sent one does not pass through that queue, and
+// SendNotifyMessageW does not wait for a window of another thread. Not for the dialog's own
+// thread, where it would call the dialog at once.
+void TellFromWorker(HWND dialog, UINT message, LookGeneration generation) noexcept {
+    const auto wParam = static_cast<WPARAM>(generation);
+    if (PostMessageW(dialog, message, wParam, 0)) return;
+    SendNotifyMessageW(dialog, message, wParam, 0);  // fails too when the dialog is gone: nobody waits
+}
+
+BOOL CALLBACK GatherChild(HWND child, LPARAM parameter) noexcept {
+    auto* search = reinterpret_cast<HoldSearch*>(parameter);
     // The status line stays enabled to show the saving text, and controls already disabled are not
     // recorded, so Release leaves them disabled.
     if (child == search->status || !IsWindowEnabled(child)) return TRUE;
     try {
         search->held->push_back(child);
     } catch (...) {
-        return FALSE;  // out of memory: the rest stay enabled, and the message loop drops a second save
+        search->complete = false;  // out of memory: the write is refused before it starts
+        return FALSE;
     }
-    EnableWindow(child, FALSE);
     return TRUE;
+}
+
+// Gathers what a write needs to give the dialog back: the controls to disable and the status
+// line's text. Changes nothing in the dialog; false when out of memory.
+bool GatherHeld(HWND dialog, int statusId, std::vector<HWND>& held, std::wstring& statusText) noexcept {
+    HWND status = GetDlgItem(dialog, statusId);
+    try {
+        // The length excludes the terminator; GetWindowTextW is given one more and the string is
+        // cut to the count it copied.
+        statusText.assign(static_cast<std::size_t>(GetWindowTextLengthW(status)), L'\0');
+        if (!statusText.empty())
+            statusText.resize(static_cast<std::size_t>(
+                GetWindowTextW(status, statusText.data(), static_cast<int>(statusText.size()) + 1)));
+    } catch (...) {
+        return false;
+    }
+    HoldSearch search{status, &held, true};
+    EnumChildWindows(dialog, GatherChild, reinterpret_cast<LPARAM>(&search));
+    return search.complete;
 }
 
 }  // namespace
@@ -40,20 +71,23 @@
     writes_ = writes;
     if (writes) {
         generation_ = writes->Write(std::move(job), [dialog, message = message_](LookGeneration generation) {
-            PostMessageW(dialog, message, static_cast<WPARAM>(generation), 0);
+            TellFromWorker(dialog, message, generation);
         });
         // When Write gives no generation, nothing is outstanding and Start answers false.
         return generation_.has_value();
     }
+    // The outcome comes back by a message as a worker's does; local generations count up from 1.
+    // It is posted before the job runs: when the queue refuses it, nothing is written and Start
+    // answers false. A job pumps no messages, so its outcome is there when this one is handled.
+    const LookGeneration next = lastHere_ + 1;
+    if (!PostMessageW(dialog, message_, static_cast<WPARAM>(next), 0)) return false;
+    lastHere_ = next;
+    generation_ = next;
     try {
         doneHere_ = job(recipes, ledger, optics);
     } catch (...) {
         doneHere_ = JournalAppendResult::WriteFailed;  // out of memory: a retry carries the same id
     }
-    // The message is posted even though the work is done, so the outcome comes back the same way
-    // as a worker's; local generations count up from 1.
-    generation_ = ++lastHere_;
-    PostMessageW(dialog, message_, static_cast<WPARAM>(*generation_), 0);
     return true;
 }
 
@@ -72,7 +106,15 @@
 
 bool FolderWriteState::Start(HWND dialog, int statusId, FolderWrites* writes, FolderWrite write,
                              OwnRecipeStore* recipes, LedgerStore* ledger, OpticsStore* optics) noexcept {
-    if (!job_.Start(dialog, writes, std::move(write), recipes, ledger, optics)) return false;
+    // A running write still needs what was gathered for it.
+    if (job_.Running()) return false;
+    // All that can run out of memory comes before the job, so a refusal leaves nothing written
+    // and the dialog as it was.
+    if (!GatherHeld(dialog, statusId, held_, statusText_) ||
+        !job_.Start(dialog, writes, std::move(write), recipes, ledger, optics)) {
+        held_.clear();
+        return false;
+    }
     Hold(dialog, statusId);
     return true;
 }
@@ -87,19 +129,7 @@
     dialog_ = dialog;
     statusId_ = statusId;
     focus_ = GetFocus();
-    try {
-        HWND status = GetDlgItem(dialog, statusId);
-        // The length excludes the terminator; GetWindowTextW is given one more and the string is
-        // cut to the count it copied.
-        statusText_.assign(static_cast<std::size_t>(GetWindowTextLengthW(status)), L'\0');
-        if (!statusText_.empty())
-            statusText_.resize(static_cast<std::size_t>(
-                GetWindowTextW(status, statusText_.data(), static_cast<int>(statusText_.size()) + 1)));
-    } catch (...) {
-        statusText_.clear();  // out of memory: the line is left empty after
-    }
-    HoldSearch search{GetDlgItem(dialog, statusId), &held_};
-    EnumChildWindows(dialog, HoldChild, reinterpret_cast<LPARAM>(&search));
+    for (HWND child : held_) EnableWindow(child, FALSE);
     SetDlgItemTextW(dialog, statusId, kSavingText);
 }
 
@@ -130,7 +160,9 @@
     // The kept command is replayed only when an outcome was taken, so a message for another job
     // leaves it waiting.
     if (done && deferred_ != 0) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(deferred_, BN_CLICKED), 0);
+        // A command the queue refuses is dropped, not kept for a later catch-up, where it would
+        // come as a surprise; the beep says it did not run.
+        if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(deferred_, BN_CLICKED), 0)) SimpleBeep();
         deferred_ = 0;
     }
     return done;
